The keyboard tests press the window's buttons with Space once and with Return once, so no test presses every command with both keys, and taking a relation out of the ranking is not tried from the keyboard there. The Escape test checks only that the window stays open and visible. It would still pass if Escape pressed one of the buttons and changed the lists. Please make the tests show that Space and Return each work all three commands, with the list boxes following the board, and that Escape leaves the three shown lists as they were, whichever control has the focus.

The key checks at the end of the Tab test are thin. One Space press brings the ranking to 1 row, and one Return press on `form::Delete` brings it back to 0. That proves each key can press some button. It does not prove that each key presses each button, and `form::TakeOut` gets no key in those lines.

The difference matters because the two keys probably take different routes through the program. A focused button handles Space itself and sends its own click notification. Return goes through `IsDialogMessageW`, and the main window then has to work out which button has the focus. A mistake in that second step could affect one command and spare the others. The natural coverage is therefore three commands times two keys.

The Escape test has another gap. After sending the messages it asserts `IsWindow` and `IsWindowVisible`, and nothing else. If Escape reached the window as a command and pressed a button, the window would still exist and still be visible, so the test would pass. Escape is meant to do nothing here, so the lists need checking too.

Checking the lists from the starting state would be too weak. The load step empties the ranking and selects the first count and the first language. Pressing Delete on that board leaves it in the same state, and TakeOut does nothing without a selected ranking row. So I press `form::Enter` first and then select row 0 in each of the three lists. Now Enter would add a row, TakeOut would remove the selected one, and Delete would empty the ranking, so each of them would show up. An `ASSERT_EQ` on every `ListIndex()` stops the test if this setup does not take hold.

To compare before and after I need the earlier state by value. `RankingBoard` cannot be copied, because `ItemList` deletes its copy constructor, and a reference to the live board would always equal itself. I therefore add a small function, `ShownLists`, that returns the items and the selected index of roles 0 to 2 as a vector of pairs. GoogleTest can compare and print such a vector, so a failure shows the actual contents. The alternative is a second loop of `Items()` and `ListIndex()` comparisons inside the Escape loop, which is longer and still needs somewhere to keep the old values.

The start-up test already compares the same two properties for the same three roles against a freshly loaded board. It can use `ShownLists` on both sides, which keeps every comparison and leaves only one place that says what the state of the shown lists means. Role 3, the sort buffer, stays out as it does today, since it has no list box. The separate check that the list boxes mirror the board stays where it is.

For the buttons I write one test that runs the same sequence with `VK_SPACE` and then with `VK_RETURN`. The ranking goes to 1 row, then to 2, then back to 1 through TakeOut, and finally to 0 through Delete. The second row is deliberate: with a single row, TakeOut and Delete would both give 0, and a key that pressed the wrong one of the two would go unnoticed. With two rows, TakeOut must leave 1, while Delete would leave 0.

Selections need some care between the presses. `EnterRelation()` leaves no list with a selection and does nothing unless both a count and a language are selected, so the test selects row 0 in both lists before the second Enter. TakeOut needs a selected ranking row, so the test selects that as well. `DeleteRanking()` selects the first count and the first language again, which is exactly what the Return pass needs in order to start. I check both indexes for 0 at the end of each pass, because they are part of what Delete promises and also the precondition of the next pass. I do not compare the items with the starting ones there, because that would bring the sort order of the returned items into a test about keys.

Two examples show the gain. Suppose Return on TakeOut did nothing: the present lines never try it and pass, while the new test finds 2 rows where it expects 1. Suppose Escape pressed Delete: the present loop still finds a visible window and passes, while the new comparison finds a ranking with 0 items and index -1 where the saved state has 1 item and index 0.

After each key press the new test also calls `expectListsMirrorBoard`, so a board that changes without its list boxes fails too. I leave the existing Space and Return checks in the Tab test, since they cost little. Traces name the key and the command index, so a failure in the shared lambda can be traced to its step. Nothing outside the tests has to change: the fixture already offers `press`, `select` and `key`, and the expected values follow from the documented operations of the board.

@@ -4,17 +4,24 @@
 
 namespace {
 
+// The items and the selected index of each shown list, roles 0 to 2. A RankingBoard cannot be
+// copied, so a test keeps these values to compare the lists with an earlier moment.
+std::vector<std::pair<std::vector<std::string>, int>> ShownLists(const ranking::RankingBoard &board)
+{
+    std::vector<std::pair<std::vector<std::string>, int>> lists;
+    for (int role = 0; role < 3; ++role) {
+        const ranking::ItemList &list = board.ListOf(static_cast<ranking::ListRole>(role));
+        lists.emplace_back(list.Items(), list.ListIndex());
+    }
+    return lists;
+}
+
 TEST_F(MainWindowTest, StartsLoadedWithTheFocusInTheStatement)
 {
     ranking::RankingBoard loaded;
     form::Load(loaded);
-    // Roles 0 to 2 are cast to ListRole. A freshly loaded board gives the expected items and
-    // selection for each role.
-    for (int role = 0; role < 3; ++role) {
-        const auto listRole = static_cast<ranking::ListRole>(role);
-        EXPECT_EQ(board().ListOf(listRole).Items(), loaded.ListOf(listRole).Items());
-        EXPECT_EQ(board().ListOf(listRole).ListIndex(), loaded.ListOf(listRole).ListIndex());
-    }
+    // A freshly loaded board gives the expected items and selection for each role.
+    EXPECT_EQ(ShownLists(board()), ShownLists(loaded));
     expectListsMirrorBoard("start");
     EXPECT_EQ(GetFocus(), control(ControlKind::Statement, 0));
 }
@@ -50,6 +57,33 @@
     SetFocus(control(ControlKind::Command, form::Delete));
     key(VK_RETURN);
     EXPECT_EQ(board().RankingList().ListCount(), 0) << "Enter presses the focused button";
+}
+
+TEST_F(MainWindowTest, SpaceAndReturnBothPressEveryButton)
+{
+    const auto pressBy = [this](UINT virtualKey, int command, int rankingCount) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        SetFocus(control(ControlKind::Command, command));
+        key(virtualKey);
+        EXPECT_EQ(board().RankingList().ListCount(), rankingCount);
+        expectListsMirrorBoard("after the key");
+    };
+    for (const UINT virtualKey : {UINT{VK_SPACE}, UINT{VK_RETURN}}) {
+        SCOPED_TRACE(virtualKey == VK_SPACE ? "Space" : "Return");
+        // The first count and language are selected here: by the load step before the first pass,
+        // by Delete before the second.
+        pressBy(virtualKey, form::Enter, 1);
+        // Enter leaves no selection, so the second row needs a new one.
+        select(ranking::ListRole::Speakers, 0);
+        select(ranking::ListRole::Languages, 0);
+        pressBy(virtualKey, form::Enter, 2);
+        // Two rows tell TakeOut, which removes the selected one, from Delete, which removes both.
+        select(ranking::ListRole::Ranking, 0);
+        pressBy(virtualKey, form::TakeOut, 1);
+        pressBy(virtualKey, form::Delete, 0);
+        EXPECT_EQ(board().SpeakersList().ListIndex(), 0);
+        EXPECT_EQ(board().LanguagesList().ListIndex(), 0);
+    }
 }
 
 TEST_F(MainWindowTest, TabIntoTheStatementShowsItsBeginningWithNothingSelected)
@@ -89,6 +123,15 @@
 
 TEST_F(MainWindowTest, EscapeInNoControlClosesTheWindow)
 {
+    // With one ranking row and a selection in every list, each of the three buttons would change
+    // the lists if Escape pressed it.
+    press(form::Enter);
+    for (int role = 0; role < 3; ++role) {
+        const auto listRole = static_cast<ranking::ListRole>(role);
+        select(listRole, 0);
+        ASSERT_EQ(board().ListOf(listRole).ListIndex(), 0);
+    }
+    const auto before = ShownLists(board());
     for (const form::Control *each : form::TabOrder()) {
         SCOPED_TRACE(each->name);
         SetFocus(control(each->kind, each->index));
@@ -103,6 +146,7 @@
         }
         ASSERT_TRUE(IsWindow(window()));
         EXPECT_TRUE(IsWindowVisible(window()));
+        EXPECT_EQ(ShownLists(board()), before) << "Escape changes no list";
     }
 }
 
